The tests for a full key display ring leave two mistakes undetected: a display cleared although no entry was dropped, and a pedal that stays set after a real loss. Pin down both sides, since either one would show the player a wrong keyboard.

The present full-ring test holds key 40, empties the ring with keys.at(0), queues one sustain entry and 16383 entries for key 60, and then sends one more entry, which is dropped. It always goes past the limit, so its expectation that key 40 is up says nothing about the moment just before the loss. Its only pedal check is sustain at 77, and that value comes from an entry still in the ring, so it does not show whether a pedal set before the loss is cleared.

Two faulty versions of Keys would therefore pass. If send marked the display lost as soon as the ring became full, the outcome after the extra entry would be the same: key 40 up, key 60 down, sustain 77. If the clearing covered only the held keys, an old soft value would survive, but the test never sets one. Keys promises to start again from a clean state after a loss, and Ring holds exactly its capacity, so both expectations follow from the documented behaviour.

I want a separate case for the exactly full ring, because the existing test needs the overflow and cannot also show its absence. The new case holds key 40 and sets soft to 5, reads the display at time 0 so that the ring is empty again, and then sends 16383 entries for key 60 and one for key 100. That makes 16384 entries, equal to Keys::kCapacity. The last entry for key 60 has i = 16383, which is odd, so that key ends down. Keys 40, 60 and 100 must all be held and soft must still be 5.

In the overflow test I set soft to 5 before the loss and expect 0 afterwards. Soft suits this better than sustain, because no later entry in that test touches it. Reading soft as 5 beforehand matters as well, since otherwise a pedal entry that was never applied would also satisfy the final check. The existing checks all stay, and the comment about clearing has to mention the pedal too.

@@ -58,16 +58,35 @@
     EXPECT_TRUE(keys.at(31).held[60]);
 }
 
+TEST(Keys, ARingFilledExactlyToCapacityLosesNothing) {
+    Keys keys;
+    keys.send({0, 40, 1});
+    keys.send({0, kSoftCode, 5});
+    EXPECT_TRUE(keys.at(0).held[40]);  // applied, so the ring is empty again
+    for (std::size_t i = 1; i < Keys::kCapacity; ++i) keys.send({i, 60, static_cast<std::uint8_t>(i % 2)});
+    keys.send({Keys::kCapacity, 100, 1});  // takes the last free slot
+    const KeyView v = keys.at(Keys::kCapacity);
+    // Nothing was dropped, so the display is not cleared.
+    EXPECT_TRUE(v.held[40]);
+    EXPECT_TRUE(v.held[60]);
+    EXPECT_TRUE(v.held[100]);
+    EXPECT_EQ(v.soft, 5);
+}
+
 TEST(Keys, AFullRingDropsTheNextEntryAndTheDisplayStartsClean) {
     Keys keys;
     keys.send({0, 40, 1});
+    keys.send({0, kSoftCode, 5});
     EXPECT_TRUE(keys.at(0).held[40]);  // a key held before the loss
+    EXPECT_EQ(keys.at(0).soft, 5);     // and a pedal
     keys.send({1, kSustainCode, 77});
     for (std::size_t i = 1; i < Keys::kCapacity; ++i) keys.send({1 + i, 60, static_cast<std::uint8_t>(i % 2)});
     keys.send({1'000'000, 100, 1});  // dropped: the ring is full
     const KeyView v = keys.at(~0ull);
-    // Cleared first, so key 40 is up; then every entry of the ring applies.
+    // Cleared first, so key 40 and the soft pedal are up; then every entry of
+    // the ring applies.
     EXPECT_FALSE(v.held[40]);
+    EXPECT_EQ(v.soft, 0);
     EXPECT_FALSE(v.held[100]);
     EXPECT_TRUE(v.held[60]);
     EXPECT_EQ(v.sustain, 77);
